The stored-matrix tests mostly read a well-formed current stream, or a damaged one into a throwaway matrix. Missing are older and tagless layouts cut short, negative or oversized version 1 headers, two negative sizes at once, raw bodies at the edges of SSE lines and fields, unusual float values, and several matrices in one stream. It is also unchecked that a matrix which refused bad bytes can be read into again, or that a field refused by a lossy method can still be stored raw. Please cover these cases, keeping the existing checks, because such input reaches users as damaged files.

The tests here cover the main layouts well, but the invalid input they use is narrower than what a reader meets. The version 1 case reads one complete stream of size 2 x 3 and checks its lanes. The tagless archive case does the same for a complete body. Neither layout is ever cut short in those places, although a truncated file is the simplest kind of damage and older files are as exposed to it as new ones.

The second gap is what happens after a refusal. The loop over the refused headers calls `accepted` with two arguments, which reads into a fresh matrix that is then thrown away. A host that shows an error and opens the next file may well use the same `CSSEMatrix` again. If a refused read left sizes behind without usable memory, these checks would not notice.

I start with a small helper, `stillReads`, which takes a matrix in whatever state an earlier read left it, deserialises a good 3 x 5 pattern into it and compares every lane. It asserts nothing about the state straight after the refusal, because I have no documented promise about the sizes or values at that point. What a caller needs is that the object can be used again, and that is what I pin down.

The second helper, `everyCutRefused`, tries the proper prefixes of a byte vector, requires each to be refused, and then applies `stillReads` to the matrix that refused it. It returns an `AssertionResult`, so a failure names the prefix length. The corrupt-input test already has a hand-written loop of this kind, so I let it use the helper too. The stream form keeps every cut, and the archive form keeps its step of 3, so the prefix lengths tried are exactly those of today.

The version 1 stream makes a good first example. It has a 4-byte version word, two 4-byte sizes and eight floats, 44 bytes in all. Today only the full 44 bytes are read, with the result 2 x 3 and method 0. With the helper, the prefixes of 0 to 43 bytes must all be refused as well. These include a cut inside the version word, a cut between the sizes, and a body that lacks only its last byte.

The tagless archive body has no version word, so its bytes are two sizes and eight floats, 40 bytes. I cut it at every length too. I also add a body with size Y of -5 and one that claims 1000 x 1000 without any data. The exception type may depend on whether the tag detection or the body reader gives up first. I therefore use `accepted`, which treats both documented exception types as a refusal, instead of demanding one of them.

The second example is a header with two negative sizes. The present cases make only one size negative at a time, (-1, 4) and (4, -5). For -4 x -8 the documented line count (size Y >> 2) + 1 is -1, so multiplying columns, lines and 16 bytes gives +64. A check that looked only at the resulting byte count would take that for a small body. The existing cases cannot expose such a mistake, while `header(-4, -8, 0)` requires the sizes themselves to be refused.

Next to it I put the most negative 32-bit size, the highest possible version word, and version 1 streams with a negative size X, a negative size Y and a body far beyond the data. The version 1 entries matter because that layout has no method byte and probably takes a slightly different path through the reader. Each entry goes through the same final loop as its neighbours. That loop now also reads the bytes into a matrix that already holds a 13 x 9 field, and then reads a good stream into that matrix.

For valid input at the edges, the raw test uses 67 x 5, where the last SSE line is partly filled. A size Y that is a multiple of four has a whole spare line below it, and 128 rows need a 33rd line, which belongs to a second field of 32 lines. I add a round trip for a few such sizes, including a single element. Each must give back its sizes, its elements and the same bytes when stored again, and its cuts must be refused.

I do not assert an exact byte count or the position of each lane for those sizes. The 67 x 5 case already fixes the layout, and I have not confirmed from the writer how it treats a line that consists only of spare lanes. Comparing the logical elements and the bytes stored a second time is enough to catch a wrong size or a lost row, without claiming more about the format than I know.

One more size case belongs in the existing raw test. A 67 x 6 target has the same two SSE lines as the stored 67 x 5 matrix, so a reader that compared line counts would keep the memory and might also keep the wrong size Y. The targets there today are 67 x 5 and 2 x 2, and neither can show that. The new check requires size Y to read as 5 and every lane to match.

The raw body should also carry any float unchanged, so I fill a matrix with negative zero, subnormals, the largest finite values, infinities and a NaN, and compare bit for bit with `sameLanes`. An ordinary equality would treat negative zero as zero and would fail on NaN. For consecutive matrices I join a raw, a version 0, a version 1 and a header-only stream, 109 + 4 + 44 + 13 = 170 bytes, and read them in order from one buffer. Nothing may remain afterwards, and a fifth read must throw `CbException`.

In the non-finite test, the refusing branch checks that the lossy method throws and that no bytes were written. It does not check that the user can still save the field, although that is the point of refusing. After the refusal I switch the method to 0, write into the same buffer, and require every lane to come back, with the odd value still at (11, 7). Since the buffer was empty before, this also shows that the writer is usable after the exception.

No existing expectation is loosened, and the library itself stays as it is. The risk lies in asserting behaviour that the code does not promise, so I keep to refusals, documented sizes and round trips, and leave the values in a matrix after a failed read unspecified. The extra work is small: the largest stream that is cut at every byte is about three kilobytes.

@@ -25,6 +25,28 @@
 // Size X, size Y and method of a matrix.
 Ints described(const CSSEMatrix& m) {
   return {m.GetSizeX(), m.GetSizeY(), m.GetCompressionParameters().m_iMethod};
+}
+
+// Whatever an earlier read left in the matrix, it takes a good stream.
+testing::AssertionResult stillReads(CSSEMatrix& m) {
+  CSSEMatrix want = filled(3, 5);
+  pattern(want);
+  deserialize(m, serialize(want));
+  return sameLanes(m, want);
+}
+
+// The bytes cut short at every step-th length are refused, and the matrix that
+// refused them can be read into again; names the first length that fails.
+template <class Read>
+testing::AssertionResult everyCutRefused(Read read, const Bytes& bytes, std::size_t step = 1) {
+  for (std::size_t n = 0; n < bytes.size(); n += step) {
+    CSSEMatrix m;
+    if (accepted(read, Bytes(bytes.begin(), bytes.begin() + n), m))
+      return testing::AssertionFailure() << "the first " << n << " bytes are accepted";
+    if (testing::AssertionResult again = stillReads(m); !again)
+      return again << " after the first " << n << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +77,62 @@
   EXPECT_TRUE(sameLanes(other, m));
   EXPECT_EQ(described(other), (Ints{67, 5, 0}));
   EXPECT_EQ(other.GetCompressionParameters().m_fJPEGQuality, 0.5f);
+  // A size Y that differs within the same two SSE lines is another size too.
+  CSSEMatrix taller = filled(67, 6, 9.0f);
+  deserialize(taller, b);
+  EXPECT_EQ(described(taller), (Ints{67, 5, 0}));
+  EXPECT_TRUE(sameLanes(taller, m));
+}
+
+// A single element, sizes Y that fill their last SSE line (a whole spare line
+// follows) and sizes Y on either side of the first field of 32 lines.
+TEST(MatrixStream, RawBodyAtLineAndFieldEdges) {
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{64, 3}, std::pair{65, 8},
+                             std::pair{3, 127}, std::pair{3, 128}}) {
+    SCOPED_TRACE(testing::Message() << x << " x " << y);
+    CSSEMatrix m = filled(x, y), back;
+    pattern(m);
+    const Bytes b = serialize(m);
+    deserialize(back, b);
+    EXPECT_EQ(described(back), (Ints{x, y, 0}));
+    EXPECT_EQ(maxAbsDifference(m, back), 0.0f);
+    EXPECT_TRUE(serialize(back) == b);
+    EXPECT_TRUE(everyCutRefused(deserialize<CSSEMatrix>, b));
+  }
+}
+
+// Signed zeros, subnormals, the largest values, infinities and NaN keep their bits.
+TEST(MatrixStream, RawBodyKeepsUnusualFloats) {
+  using Limits = std::numeric_limits<float>;
+  const CSSEMatrix m = withLanes(
+      3, 5, {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest(),
+             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+  CSSEMatrix back;
+  deserialize(back, serialize(m));
+  EXPECT_TRUE(sameLanes(back, m));
+}
+
+// A matrix reads its own bytes and no more: the next one follows directly.
+TEST(MatrixStream, MatricesBackToBackInOneStream) {
+  CSSEMatrix raw = filled(3, 5), headerOnly = filled(4, 2), m;
+  pattern(raw);
+  headerOnly.GetCompressionParameters().m_iMethod = 7;
+  Bytes all;
+  for (const Bytes& part : {serialize(raw), stream(0, {}),
+                            stream(1, {2, 3}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}), serialize(headerOnly)})
+    all.insert(all.end(), part.begin(), part.end());
+  CbStreamReadBinaryBuffer in(all.data(), all.size());
+  m.Serialize(in);
+  EXPECT_TRUE(sameLanes(m, raw));
+  m.Serialize(in);
+  EXPECT_EQ((Ints{m.GetSizeX(), m.GetSizeY()}), (Ints{0, 0}));
+  m.Serialize(in);
+  EXPECT_EQ(described(m), (Ints{2, 3, 0}));
+  EXPECT_TRUE(lanesAre(m, [](int x, int row) { return 2.0f * x + row / 2.0f; }));
+  m.Serialize(in);
+  EXPECT_EQ(described(m), (Ints{4, 2, 7}));
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_THROW(m.Serialize(in), CbException);
 }
 
 TEST(MatrixStream, OlderVersionsAndUnknownMethods) {
@@ -70,9 +148,11 @@
     SCOPED_TRACE("version 1: sizes and raw body, no method byte");
     CSSEMatrix m;
     m.GetCompressionParameters().m_iMethod = 2;
-    deserialize(m, stream(1, {2, 3}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}));
+    const Bytes b = stream(1, {2, 3}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f});
+    deserialize(m, b);
     EXPECT_EQ(described(m), (Ints{2, 3, 0}));
     EXPECT_TRUE(lanesAre(m, [](int x, int row) { return 2.0f * x + 0.5f * row; }));
+    EXPECT_TRUE(everyCutRefused(deserialize<CSSEMatrix>, b));
   }
   for (int method : {7, -1, 300}) {
     SCOPED_TRACE("method " + std::to_string(method) + ": header only, nothing read");
@@ -116,6 +196,12 @@
   // An empty wide string is no tag: the bytes are read as a tagless body.
   EXPECT_THROW(loadArchive(back, Bytes{0xFF, 0xFE, 0xFF, 0x00, 1, 0, 0, 0}), CbException);
   EXPECT_THROW(loadArchive(back, Bytes(b.begin(), b.begin() + 26)), CArchiveException);
+  // Tagless bodies cut short, of a negative size Y, and larger than their data.
+  EXPECT_TRUE(everyCutRefused(loadArchive<CSSEMatrix>, stream(2, {3}, {1, 2, 3, 4, 5, 6, 7, 8})));
+  for (const Bytes& bad : {stream(4, {-5}), stream(1000, {1000})}) {
+    EXPECT_FALSE(accepted(loadArchive<CSSEMatrix>, bad, back));
+    EXPECT_TRUE(stillReads(back));
+  }
 }
 
 // One small stream of every body kind, invalid values where they apply: cut at
@@ -134,14 +220,8 @@
     Bytes archive = archiveTag("CSSEMatrix");
     archive.insert(archive.end(), bytes.begin(), bytes.end());
     ASSERT_TRUE(accepted(deserialize<CSSEMatrix>, bytes) && accepted(loadArchive<CSSEMatrix>, archive));
-    for (std::size_t n = 0; n < archive.size(); ++n) {
-      ASSERT_FALSE(n < bytes.size() &&
-                   accepted(deserialize<CSSEMatrix>, Bytes(bytes.begin(), bytes.begin() + n)))
-          << n;
-      ASSERT_FALSE(n % 3 == 0 &&
-                   accepted(loadArchive<CSSEMatrix>, Bytes(archive.begin(), archive.begin() + n)))
-          << n;
-    }
+    ASSERT_TRUE(everyCutRefused(deserialize<CSSEMatrix>, bytes));
+    ASSERT_TRUE(everyCutRefused(loadArchive<CSSEMatrix>, archive, 3));
     int refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       if (at >= 4 && at < 12) continue;  // flipped sizes: large valid headers, covered by the size tests
@@ -166,6 +246,13 @@
       {"newer version", stream(5, {})},
       {"negative size X", header(-1, 4, 0)},
       {"negative size Y", header(4, -5, 7)},
+      {"highest version word", stream(0xFFFFFFFF, {})},
+      {"most negative size X", header(std::numeric_limits<std::int32_t>::min(), 4, 0)},
+      // -4 columns of -1 lines: the product alone would look like a small body.
+      {"both sizes negative", header(-4, -8, 0)},
+      {"version 1, negative size X", stream(1, {-1, 4})},
+      {"version 1, negative size Y", stream(1, {4, -5})},
+      {"version 1, raw body beyond the data", stream(1, {1000, 1000})},
       {"raw body beyond the data", header(1000, 1000, 0)},
       {"size beyond any field", header(0x7FFFFFFF, 0x7FFFFFFF, 7)},
       {"size beyond any field, no spare line to spare", header(0x40000000, 0, 7)},
@@ -180,7 +267,14 @@
       b[4] = static_cast<unsigned char>(x);
       b[8] = static_cast<unsigned char>(y);
     }
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, bytes));
+    // A matrix that already holds a field refuses them too and stays usable.
+    CSSEMatrix used = filled(13, 9, 3.0f);
+    EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, bytes, used));
+    EXPECT_TRUE(stillReads(used));
+  }
 }
 
 // The fuzz targets' seed corpus: valid_* files must read and write back to the
@@ -222,6 +316,13 @@
           CbStreamWriteBinaryBuffer out;
           EXPECT_THROW(m.Serialize(out), CbException);
           EXPECT_EQ(out.GetCount(), 0u) << "bytes written before the refusal";
+          // The refused field can still be stored raw, into the same stream.
+          m.GetCompressionParameters().m_iMethod = 0;
+          m.Serialize(out);
+          deserialize(back, Bytes(out.GetData(), out.GetData() + out.GetCount()));
+          EXPECT_TRUE(sameLanes(back, m));
+          const float kept = back.GetPoint(11, 7);
+          EXPECT_TRUE(kept == odd || (std::isnan(kept) && std::isnan(odd)));
           continue;
         }
         deserialize(back, serialize(m));
